The tests for do_initial_values feed the account classes too thinly. EachTypeFeedsItsOwnClassOnly gives a class a single account, so a derivation that overwrites instead of adding would pass it, and the only account type tried outside the five classes is 7. Please cover several accounts in each of the five classes within one table, with the derivation repeated on that table, a table filled to MAX_ACCOUNTS, and the two types directly next to the valid range. These cases should check the class balances and rates and the savings fields together, because an amount in the wrong class distorts the plan's starting figures.

do_initial_values turns the account table into one balance and one rate per class, and its header promises a sum of initial amounts and a plain mean of rates. A sum and a mean only show their character when several accounts go in. In EachTypeFeedsItsOwnClassOnly the table is emptied and a single account of 1500 at 7 percent is added for each pass, so the expected result is simply that account's own two numbers.

That makes the test good at one thing, which is proving that a type reaches its own pair of fields and no other. It says nothing about accumulation. If the code for one class assigned the amount instead of adding it, the balance would still be 1500, and if it kept the last rate instead of averaging, the rate would still be 7. The five classes have separate fields, so such a slip could plausibly sit in just one of them.

The first new case therefore gives every class three accounts in one table. The amounts are 1000, 2000 and 4000 multiplied by the type plus one, and the rates are 2, 4 and 12 plus the type. Assets, which are type 0, must come out at 7000 and 6, and tax-free savings, type 4, at 35000 and 10. No two classes expect the same balance or the same rate, so a swap between two classes shows as well.

Three accounts are a deliberate minimum. With two, averaging each new rate into the previous result gives exactly the plain mean, so the mistake stays hidden. With 2, 4 and 12 the plain mean is 6, while the stepwise way gives 3 after the second account and 7.5 after the third. The balances discriminate too, because a derivation that keeps only the last asset amount ends at 4000 instead of 7000.

I add the accounts in rounds over CLASSES rather than class by class. The accounts of one class then lie five entries apart, and a derivation that relied on them being neighbours would fail. The loop also uses the type constants through CLASSES, so I do not have to write fifteen separate add_account calls. The expected values stay written out as literals, which keeps the test from repeating the arithmetic that it is supposed to check.

The same case runs the derivation twice over the unchanged table. On the second call the record already holds the correct results, which is the situation in which a missing reset doubles a balance. Assets would then read 14000 instead of 7000. The stale 555 in the fixture probably catches most of this on the first call, but the repetition also covers totals kept somewhere outside the record, and it costs only a short loop.

The second case fills the table. MAX_ACCOUNTS is 49, the number of usable entries, while the record itself has 50 slots, and two such close limits invite an off-by-one error. I put 48 investment accounts of 10 at 5 percent first and one tax-free account of 70 at 3 percent last. Investment must give 480 and 5, and tax-free savings 70 and 3. A loop that stops one entry early leaves tax-free savings at 0.

The last account has a type of its own for that reason. If all 49 were alike, the mean would be the same with or without the last entry, and only the balance would reveal the loss. I also set its current amount and rate to 1 before the call and expect 70 and 3 afterwards, since the header says that every account starts again from its initial values. An ASSERT_EQ on the count makes sure that the table really is full.

The third case concerns types that belong to no class. The neighbouring test uses type 7, which is well away from the valid range of 0 to 4. A range check that is wrong by one would let 5 through and still reject 7, and a check that forgets negative numbers would never be noticed. Such types can occur, because a type read from a file may lie outside the range, so I test -1 and no_of_acc_types, which is 5.

Each pass there holds the odd account of 9000 at 90 percent next to one asset account of 300 at 2 and one tax-free account of 800 at 5. Those two classes are the ends of the range, so they are where a clamped type would land. If 5 were forced down to tax-free savings, the balance would be 9800 and the rate 47.5 instead of 800 and 5. If -1 were pulled up to assets, that balance would be 9300 instead of 300.

All three cases need the same final check: the listed classes have given numbers, the remaining classes are zero, and so are current_savings and savings_rate. The present tests write this out by hand in different forms, one with conditional expressions and one with a loop that skips ACC_TAX_FREE. Repeating such a loop three more times would bury the numbers that matter, so I give the fixture a helper, expect_classes, that takes only the classes expected to hold something.

The helper walks over CLASSES and not over the list it receives. This is what makes an omitted class mean zero, so a new case cannot forget to look at the other classes. A type in the list that is not in CLASSES would be ignored, which is acceptable for a helper used only with the five constants and c.type. SCOPED_TRACE names the class in a failure, because the reported line is now inside the helper.

I move the three existing checks of this shape to the helper as well, and none of them loses anything. The empty-table test becomes an empty list, which still compares all ten class fields and both savings fields with zero. The single-type test passes 1500 and 7 for its type. The test with type 7 even gains a little, since its lines compare only class fields now and the helper also looks at the two savings fields.

Exact comparison with EXPECT_EQ stays appropriate for the new numbers. All amounts, rates and sums are small whole numbers that a float represents exactly, and each mean divides evenly, for example 18 by 3 for assets or 240 by 48 for the full table. I leave counts above MAX_ACCOUNTS alone, because the header does not say what the derivation does with them. The only new include is initializer_list, for the helper's parameter and the loop over the two types.

@@ -8,6 +8,8 @@
 #include "planner/model/initial_values.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "planner/model/state.h"
 #include "support/scenario_builder.h"
@@ -49,17 +51,34 @@
     // Bound to the global record, so it shows new results after each call without being fetched
     // again.
     const INITIAL_VALUES& iv = scenario.initial_values;
+
+    // What one class should hold after a derivation.
+    struct ClassResult {
+        int type;
+        float balance;
+        float rate;
+    };
+
+    // Checks every derived field: the listed classes hold the given numbers, a class left out of
+    // the list holds zero in both fields, and so do the savings, which no account type feeds.
+    void expect_classes(std::initializer_list<ClassResult> expected) const {
+        for (const ClassFields& c : CLASSES) {
+            SCOPED_TRACE(c.type);
+            ClassResult want = {c.type, 0.0f, 0.0f};
+            for (const ClassResult& e : expected) {
+                if (e.type == c.type) want = e;
+            }
+            EXPECT_EQ(iv.*c.balance, want.balance);
+            EXPECT_EQ(iv.*c.rate, want.rate);
+        }
+        EXPECT_EQ(iv.current_savings, 0.0f);
+        EXPECT_EQ(iv.savings_rate, 0.0f);
+    }
 };
 
 TEST_F(InitialValues, AnEmptyAccountTableGivesZeroForEveryClassAndTheSavings) {
     do_initial_values();
-    for (const ClassFields& c : CLASSES) {
-        SCOPED_TRACE(c.type);
-        EXPECT_EQ(iv.*c.balance, 0.0f);
-        EXPECT_EQ(iv.*c.rate, 0.0f);
-    }
-    EXPECT_EQ(iv.current_savings, 0.0f);
-    EXPECT_EQ(iv.savings_rate, 0.0f);
+    expect_classes({});
 }
 
 TEST_F(InitialValues, EachTypeFeedsItsOwnClassOnly) {
@@ -70,12 +89,7 @@
         scenario.AccountData.no_of_accounts = 0;
         test::add_account("one", c.type, 1500.0f, 7.0f);
         do_initial_values();
-        for (const ClassFields& other : CLASSES) {
-            EXPECT_EQ(iv.*other.balance, other.type == c.type ? 1500.0f : 0.0f) << other.type;
-            EXPECT_EQ(iv.*other.rate, other.type == c.type ? 7.0f : 0.0f) << other.type;
-        }
-        EXPECT_EQ(iv.current_savings, 0.0f);
-        EXPECT_EQ(iv.savings_rate, 0.0f);
+        expect_classes({{c.type, 1500.0f, 7.0f}});
     }
 }
 
@@ -90,6 +104,57 @@
     EXPECT_EQ(iv.current_i_savings, 100000.0f);
     EXPECT_EQ(iv.depreciation_rate, 2.0f);
     EXPECT_EQ(iv.current_assets, 250000.0f);
+}
+
+TEST_F(InitialValues, EveryClassSumsAndAveragesItsOwnAccountsInAMixedTable) {
+    // Three rates tell the plain mean from averaging each new rate into the last result: 2, 4 and
+    // 12 give 6, the other way gives 7.5. The type is worked into the numbers so that no two
+    // classes expect the same ones.
+    const float amounts[] = {1000.0f, 2000.0f, 4000.0f};
+    const float rates[] = {2.0f, 4.0f, 12.0f};
+    for (int i = 0; i < 3; ++i) {
+        for (const ClassFields& c : CLASSES) {
+            const float t = static_cast<float>(c.type);
+            test::add_account("mixed", c.type, amounts[i] * (t + 1.0f), rates[i] + t);
+        }
+    }
+    // The second pass finds the first one's results in the record and must not add to them.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        do_initial_values();
+        expect_classes({{ACC_ASSET, 7000.0f, 6.0f},
+                        {ACC_EQUITY, 14000.0f, 7.0f},
+                        {ACC_INVESTMENT, 21000.0f, 8.0f},
+                        {ACC_RETIREMENT, 28000.0f, 9.0f},
+                        {ACC_TAX_FREE, 35000.0f, 10.0f}});
+    }
+}
+
+TEST_F(InitialValues, TheLastEntryOfAFullTableStillCounts) {
+    // The last account is the only one of its type, so missing it would empty its class.
+    for (int i = 1; i < MAX_ACCOUNTS; ++i) test::add_account("fund", ACC_INVESTMENT, 10.0f, 5.0f);
+    test::add_account("last", ACC_TAX_FREE, 70.0f, 3.0f);
+    ASSERT_EQ(scenario.AccountData.no_of_accounts, MAX_ACCOUNTS);
+    account_info& last = test::last_account();
+    last.currentamt = 1.0f;
+    last.currentrate = 1.0f;
+    do_initial_values();
+    expect_classes({{ACC_INVESTMENT, 480.0f, 5.0f}, {ACC_TAX_FREE, 70.0f, 3.0f}});
+    EXPECT_EQ(last.currentamt, 70.0f);
+    EXPECT_EQ(last.currentrate, 3.0f);
+}
+
+TEST_F(InitialValues, TheTypesNextToTheValidRangeFeedNoClass) {
+    // The first and the last class are in use, since a type forced into the range would land there.
+    for (int type : {-1, no_of_acc_types}) {
+        SCOPED_TRACE(type);
+        scenario.AccountData.no_of_accounts = 0;
+        test::add_account("first", ACC_ASSET, 300.0f, 2.0f);
+        test::add_account("odd", type, 9000.0f, 90.0f);
+        test::add_account("final", ACC_TAX_FREE, 800.0f, 5.0f);
+        do_initial_values();
+        expect_classes({{ACC_ASSET, 300.0f, 2.0f}, {ACC_TAX_FREE, 800.0f, 5.0f}});
+    }
 }
 
 TEST_F(InitialValues, AnAccountOfAnotherTypeContributesNothingButStartsAfreshToo) {
@@ -103,13 +168,7 @@
         a.currentrate = 1.0f;
     }
     do_initial_values();
-    EXPECT_EQ(iv.current_tf_savings, 800.0f);
-    EXPECT_EQ(iv.tf_savings_rate, 5.0f);
-    for (const ClassFields& c : CLASSES) {
-        if (c.type == ACC_TAX_FREE) continue;
-        EXPECT_EQ(iv.*c.balance, 0.0f) << c.type;
-        EXPECT_EQ(iv.*c.rate, 0.0f) << c.type;
-    }
+    expect_classes({{ACC_TAX_FREE, 800.0f, 5.0f}});
     // Every account's current values start again from its initial ones, whatever its type.
     const account_info& odd = scenario.AccountData.accinfo[1];
     EXPECT_EQ(odd.currentamt, 9000.0f);
